The checks on the mission links look thinly at the calls that go from a link to its view. No check shows that cards added to the hand, or its zoom, toggle and visibility switches, arrive at the deck view. Only one of the three bonus card layouts is sent across, and only one of the zoomed card's two questions is supplied, for a single card. A link that mixed up two calls or lost an argument could pass. Please cover these cases, so that such a mistake fails here and not during a mission.

The mission rules talk to the screens through narrow faces, and this test is where those faces meet views that record what they receive. The recording deck view overrides IsCardNotInDeck alone, so that answer is the one thing a test can control or observe on the hand. If a link sent EnableZoomDeck to EnableToggleOnAllCard, or dropped the flag of SetVisibilityDeck, the recording view would hold no trace of it.

HandScreen also declares AddCardInDeck, EnableZoomDeck, EnableToggleOnAllCard and SetVisibilityDeck, and MissionDeckView declares a virtual method of the same name for each of them. Overriding those four in RecordingDeckView is therefore enough to see the forwarding. The alternative is to let the real methods run and inspect the hand afterwards. That needs the view to be bound to a scene first, because the header says AddCardInDeck has to come after Bind, and a failure would then mix the link's behaviour with the view's own. The overrides keep the question to the link alone.

I want one list of calls and not one field per method. With a single list, one comparison covers which method is reached, the argument, the number of calls and their order. Each switch is written as a word followed by on or off, and a card as its id. A null card is written as "null", the way the selection view's recorder does it, so a lost card fails the comparison and is not dereferenced.

The hand gets its own test, because the long test already covers both directions for several faces, and its event list has nothing to do with the hand. The new test adds an ItemCard with id "A1" and a BonusCard with id "B1", then sets zoom on, toggles off and visibility on. The expected list is "add A1", "add B1", "zoom on", "toggles off", "deck on". If the link swapped the zoom and toggle calls, the middle entries would read "toggles on" and "zoom off", and the comparison would fail.

One round of switches is not enough, because a link that passed constants instead of its parameters could match it by luck. So the test clears the list and sends the opposite values, expecting "zoom off", "toggles on" and "deck off". Between the two rounds, every one of the three flags is seen both as true and as false.

The layouts have a similar weakness. SelectionLayout and PositioningsCards are separate enums, so the link has to convert the value. Today PutInDeck is the only value sent, and the recorded vector is compared with that one element. A conversion that always answers PutInDeck gives exactly the same vector and passes. When PutInDeck, Wait and Deal are sent in turn, the expected vector is PutInDeck, Wait, Deal, whereas the faulty conversion would give PutInDeck three times. I send them out of their numeric order, so a recorded sequence that merely counts up from 0 cannot match either.

For the zoomed card, the supplied function returns true only for id "A1", and the test asks about "A1" alone. An answer that ignored the id and always returned true would pass. Asking about "A2" as well must give false, because the function compares the id with "A1". That one extra line shows that the id travels through the question and reaches the supplied function.

CanSelect is the second question, and it is not touched at present. I supply it with a lambda that reads a local flag, roomLeft. The first Ask returns true, and after the flag is set to false the next Ask returns false. This pins down that the view asks the supplied function each time and does not keep an earlier answer, which matters because the number of selected cards changes while the player chooses. The flag is a local captured by reference, so the test takes the question away again before the local goes out of scope.

The two questions are also worth checking side by side. The face says that an empty function takes a question away, and it has one setter for each question. With both supplied, I take away IsCardSelected first and expect CanSelect to be still set, then take away CanSelect and expect it to be gone. I do not supply the same question twice in a row, because ViewQuery keeps every answer that is added. Whether the link removes the older one first still has to be checked, and this test should not guess at it.

The link code itself stays as it is, and every new expectation follows from the declared faces, which probably forward each call straight to the view's method of the same name. The checks that exist now stay, with the layout comparison widened from one value to three. The comment at the top speaks of "the test" in the singular, so it has to describe both tests, and the comment on the layouts has to speak of each value and no longer of PutInDeck alone.

@@ -2,8 +2,9 @@
  * Checks both directions of the mission links: events raised on a view must reach the links'
  * subscribers, and calls made on a link must reach the view. The fixture puts two recording views
  * and two ordinary ones on one detached object, registers them in the global views manager and
- * only then links them. The test links a second time, raises one event after another, and then
- * calls the links and reads what the views recorded.
+ * only then links them. One test makes the calls of the hand link and reads what the deck view
+ * recorded. The other links a second time, raises one event after another, and then calls the
+ * links and reads what the views recorded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 struct RecordingDeckView final : jyr::views::MissionDeckView {
     // Only "In_Hand" gives false, so a test can get both answers without filling a deck.
     bool IsCardNotInDeck(const std::string& cardID) const override { return cardID != "In_Hand"; }
+    // The calls below share one list, so a comparison covers their order and number as well as
+    // their arguments. They do not reach the real view, which would need a bound scene.
+    void AddCardInDeck(const jyr::model::Card* card) override { calls.push_back("add " + (card ? card->id : "null")); }
+    void EnableZoomDeck(bool enable) override { Note("zoom", enable); }
+    void EnableToggleOnAllCard(bool enable) override { Note("toggles", enable); }
+    void SetVisibilityDeck(bool visibility) override { Note("deck", visibility); }
+    void Note(const std::string& what, bool on) { calls.push_back(what + (on ? " on" : " off")); }
+    Strings calls;
 };
 
 // The deck faces over views of the registry's kinds, on objects of the test.
@@ -80,6 +89,30 @@
     jyr::views::ZoomCardView* zoomView = nullptr;
     jyr::views::CommunElementsView* topBar = nullptr;
 };
+
+TEST_F(DeckViewLinksTest, TheHandFaceForwardsItsCallsToTheDeckView) {
+    jyr::managers::MissionLinks& links = jyr::managers::GetMissionLinks();
+    ASSERT_NE(links.hand, nullptr);
+
+    auto item = std::make_shared<jyr::model::ItemCard>();
+    item->id = "A1";
+    auto bonus = std::make_shared<jyr::model::BonusCard>();
+    bonus->id = "B1";
+    links.hand->AddCardInDeck(item);
+    links.hand->AddCardInDeck(bonus);
+    // Neighbouring switches get different values, so two calls that were mixed up would show.
+    links.hand->EnableZoomDeck(true);
+    links.hand->EnableToggleOnAllCard(false);
+    links.hand->SetVisibilityDeck(true);
+    EXPECT_EQ(deckView->calls, (Strings{"add A1", "add B1", "zoom on", "toggles off", "deck on"}));
+
+    // The opposite values, since a link that passed constants could match the first round.
+    deckView->calls.clear();
+    links.hand->EnableZoomDeck(false);
+    links.hand->EnableToggleOnAllCard(true);
+    links.hand->SetVisibilityDeck(false);
+    EXPECT_EQ(deckView->calls, (Strings{"zoom off", "toggles on", "deck off"}));
+}
 
 TEST_F(DeckViewLinksTest, TheFacesRelayTheViewsEventsOnceAndForwardTheCalls) {
     jyr::managers::MissionLinks& links = jyr::managers::GetMissionLinks();
@@ -122,10 +155,14 @@
     EXPECT_EQ(selectionView->added, (Strings{"B1"}));
     // The caller gave no zoom view, so the link must have supplied the registered one itself.
     EXPECT_EQ(selectionView->zoomOfAdd, zoomView);
-    // The link and the view use different enum types, so this also checks the conversion of
-    // PutInDeck from one to the other.
-    links.cardSelection->SetPositioningCardsForSelectionBonusCards(jyr::managers::SelectionLayout::PutInDeck);
-    EXPECT_EQ(selectionView->layouts, (std::vector<Positioning>{Positioning::PutInDeck}));
+    // The link and the view use different enum types, so this also checks the conversion of each
+    // value from one to the other.
+    using Layout = jyr::managers::SelectionLayout;
+    for (Layout layout : {Layout::PutInDeck, Layout::Wait, Layout::Deal}) {
+        links.cardSelection->SetPositioningCardsForSelectionBonusCards(layout);
+    }
+    EXPECT_EQ(selectionView->layouts,
+              (std::vector<Positioning>{Positioning::PutInDeck, Positioning::Wait, Positioning::Deal}));
 
     // Both answers are asked for, since a link that returned a constant would pass one of these
     // lines.
@@ -137,8 +174,21 @@
     // Asserted so that Ask is not reached without a supplied answer.
     ASSERT_TRUE(zoomView->IsCardSelected.IsSet());
     EXPECT_TRUE(zoomView->IsCardSelected.Ask("A1"));
+    // Another id gives the other answer, so the id must have reached the supplied function.
+    EXPECT_FALSE(zoomView->IsCardSelected.Ask("A2"));
+    // The flag changes between two questions, so an answer kept from the first would show.
+    bool roomLeft = true;
+    links.zoomCard->SetCanSelect([&roomLeft] { return roomLeft; });
+    ASSERT_TRUE(zoomView->CanSelect.IsSet());
+    EXPECT_TRUE(zoomView->CanSelect.Ask());
+    roomLeft = false;
+    EXPECT_FALSE(zoomView->CanSelect.Ask());
+    // Each question is taken away alone: the second is still set once the first is gone.
     links.zoomCard->SetIsCardSelected(nullptr);
     EXPECT_FALSE(zoomView->IsCardSelected.IsSet());
+    EXPECT_TRUE(zoomView->CanSelect.IsSet());
+    links.zoomCard->SetCanSelect(nullptr);
+    EXPECT_FALSE(zoomView->CanSelect.IsSet());
 }
 
 }  // namespace
